A text default in a signature cannot contain a double quote. The backslash in `\"` ends up in the value, and the quote is counted as a delimiter, so parameters can be split in the wrong places. Let `\"` stand for a quote and `\\` for a backslash inside such a default. A backslash before any other character should keep its present meaning.

ParseDefault recognises a text default by its first and last character, and then returns whatever lies between them through text.mid(1, text.size() - 2). Nothing interprets a backslash, so a default written as `"\""` gives a value of two characters, a backslash and a quote. SplitParameters has the same blind spot: it flips inText at each quote it meets, including one that the author meant as content. The two functions have to agree on where a text ends, so correcting only one of them would leave the signature broken.

Take `quote: String = "\"", width: Integer = 0`. Under the present lines the three quotes flip inText three times, so it is still true at the comma, and SplitParameters returns one part instead of two. With the escape respected, the middle quote is skipped, the third one closes the text, and the comma splits as it should. ParseDefault then gets `"\""` for the first parameter and returns a single quote character.

I keep the set of escapes to `\"` and `\\`. The quote is what cannot be expressed today, and the doubled backslash is needed so that a text can end in a backslash without hiding its closing quote. I leave out `\n` and `\t`, because a real newline or tab can already stand between the quotes, and each further escape would change more texts that mean something else now. A pattern such as `"\d+"` therefore still gives `\d+`. Doubling the quote instead, as some formats do, would keep the toggling in SplitParameters correct without any change there, but the backslash is the form that C++ programmers expect in a quoted text.

Two inputs do change their meaning. A default of `"\\"` gives two backslashes today and will give one. A text that ends in a single backslash, such as `"C:\"`, still yields `C:\` when ParseDefault gets it alone, because a backslash with nothing after it is kept. In SplitParameters, however, that backslash now hides the closing quote, so a parameter behind it would no longer be split off, and the author has to write `"C:\\"`. Signatures reach this code from the bridge and from builders as well as from tests. Those texts probably contain no backslashes in their defaults, but that still has to be checked.

In SplitParameters I can skip whatever character follows a backslash inside a text, because a character other than a quote or a backslash has no effect there anyway. If the backslash is the last character, the index passes the end and the loop simply stops. Outside a text a backslash gets no special treatment. A test should pin down the two-parameter example with its default of one quote, a comma between two escaped quotes, `"\\"` followed by another parameter, and the unchanged `"\d+"`.

@@ -26,6 +26,24 @@
     ~DepthGuard() { --depth; }
 };
 
+/// Resolves the escapes `\"` and `\\` in the content of a quoted default.
+QString Unescape(const QString& text)
+{
+    // `say \"hi\"` becomes `say "hi"`. A backslash before any other character stands for itself, so
+    // the pattern `\d+` stays as it is, and so does a single backslash at the end.
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\' && i + 1 < text.size()) {
+            const QChar next = text[i + 1];
+            if (next == u'"' || next == u'\\')
+                ++i;
+        }
+        plain.append(text[i]);
+    }
+    return plain;
+}
+
 Any ParseDefault(const QString& text)
 {
     if (text == QLatin1String("none"))
@@ -33,7 +51,7 @@
     if (text == QLatin1String("true") || text == QLatin1String("false"))
         return text == QLatin1String("true");
     if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
-        return String(text.mid(1, text.size() - 2));
+        return String(Unescape(text.mid(1, text.size() - 2)));
     bool isInteger = false;
     const qlonglong integer = text.toLongLong(&isInteger, 0);
     if (isInteger)
@@ -56,7 +74,11 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'"')
+        // Inside a text a backslash hides the next character, so `\"` does not end the text and
+        // the second half of `\\` does not hide the quote behind it.
+        if (inText && c == u'\\')
+            ++i;
+        else if (c == u'"')
             inText = !inText;
         else if (!inText && c == u'<')
             ++level;
